The codec, PDF and two quality pickers in the settings panes, and the clipboard pane's filter switches, are lists written by hand. Nothing compares them with the enums and the filter struct they stand for. If a case or a filter member is added later, the program still builds, but the pane silently lacks that choice, and a stored value may have no entry to show. A list that leaves out or repeats a choice should stop the build instead. The panes must keep showing the same entries, with the same texts and order as today.

The settings pickers get their entries in two ways. Half go through `allCaseOptions`, which walks the enum, so a new case appears in the picker by itself. The codec picker, the PDF picker and the two quality pickers instead return a braced list in which each text is paired with a value by hand. `clipboardFilterSwitches` is a fourth list of that kind, pairing title keys with members of `ClipboardWatchFilter`.

The weakness is that a hand-written list is complete only on the day somebody writes it. The braced list in `videoCodecOptions` is a valid `QList` whatever it contains, so the compiler has no reason to object when `VideoCodecChoice` grows. The same holds for `qualityStepOptions`, whose comment says that both enum types must have `highQuality`, `balanced` and `maxSpace`. The compiler enforces that much, but it says nothing about a fourth case.

The consequence would be quiet. Suppose `VideoCodecChoice` gains a third case. The present lines still return two entries, "H.264" and "HEVC", and everything builds. The state can then hold a codec that the picker does not offer, and `optionIndex` answers -1 for it. A duplicate is just as quiet: a PDF list with `balanced` twice and no `maxSpace` has three entries and looks right at a glance.

The obvious alternative is to send these pickers through `allCaseOptions` too. I don't want that, because their order is a deliberate choice. The codec picker lists `h264` first, while the enum declares `hevc` first, so walking the enum would swap the two segments. The texts would also need a function from case to key, and a `switch` inside a lambda is no shorter than a table. What is missing is a check, not a different way of ordering.

A runtime check or a unit test is the other option. A test could compare each picker's values with the enum's cases, but every new hand-written picker would need its own test, and the person adding a case would learn of the gap only when the tests run. `VideoCore::allCases` is `constexpr`, so the comparison can happen while the file compiles. That is the earliest moment, and it costs nothing when the app runs.

So I turn each braced list into a `constexpr` array of key and value, and I build the options from that array. The keys have to stay plain `char16_t` literals, because `localized` returns a `QString` and can't run at compile time. The lookup therefore still happens on each call, exactly as it does now, and only the pairing becomes constant data.

The check goes inside the function that builds the options, not beside each table. For that to work the table has to be a template argument, since a function parameter is not a constant expression inside the function, even when the caller passes a constant. With `listedOptions` taking the table as `const auto&`, a picker built through it can't skip the assertion. The tables then need static storage, so they sit at namespace scope next to the helper, and the public functions shrink to one line each.

The predicate itself is small. `listsEveryCaseOnce` demands as many entries as there are cases, and demands that each case is found exactly once. Together these rule out a missing case, a repeated case and a leftover entry. Take the third codec again: the table has 2 entries, the enum has 3 cases, the sizes differ and the build stops. For the PDF list with `balanced` twice, the sizes agree at 3, but the count for `balanced` is 2, so that build stops as well.

One trap with `std::array` is that a declared size larger than the number of initialisers is legal. If someone raises the codec table's size to 3 and forgets the entry, the last element is value-initialised: its key is null and its value is the enum's first case. That case is then listed twice, so the predicate rejects the table and the null key never reaches `localized`.

The clipboard switches need a different measure, because `ClipboardWatchFilter` is a struct and has no list of cases. It holds six `bool` members and nothing else, so its size divided by `sizeof(bool)` gives the number of members. If the number of switches matches that and no two switches point to the same member, every member has its switch. Should the struct ever gain a member of another type, the assertion fails too. I accept that, because such a member would need somebody to decide how the pane handles it.

There is one limit to the enum check. `allCases` derives its cases from the names in `RawValues`, so a case added to an enum without its name is invisible to it, unless the table lists the case, in which case the sizes disagree. I don't try to solve that here, because the raw names are the project's own definition of what an enum contains, and `allCaseOptions` relies on the same definition.

For today's enums nothing changes in the panes. `videoCodecOptions` gives "H.264" with `h264` and then "HEVC" with `hevc`, before and after. `pdfPresetOptions` still runs "200 DPI", "150 DPI", "Compact (110 DPI)", and the quality steps keep their keys and order for both enums. The switches keep their keys, members and sequence, and the function still returns a reference to a static array. The array is now a compile-time constant, so the comment that says it is built on first call has to change.

A failed assertion can't be exercised from a normal test, and the predicates are private to this file. What a test can usefully pin down is what must not move: the texts and values of the codec and PDF pickers in their exact order, and the same three steps for both quality pickers. The completeness rule needs no test of its own, since any build that succeeds has already passed it.

@@ -2,7 +2,9 @@
  * Builds the settings panes' picker entries and row rules from the app's enums, the text table and
  * the app state. Most enum pickers list every case in declaration order through allCaseOptions.
  * The two quality pickers share three localised steps, and the codec and PDF pickers pair shown
- * text with values by hand. The remaining functions turn app state, lifetime statistics, folder
+ * text with values by hand. Those tables and the clipboard pane's switches are checked at compile
+ * time, so a choice left out or listed twice stops the build.
+ * The remaining functions turn app state, lifetime statistics, folder
  * URLs and the process environment into rows' enabled flags and subtitles.
  */
 #include "TamsioMac/App/SettingsPaneRules.h"
@@ -36,14 +38,69 @@
     return options;
 }
 
-// The three quality steps that archive video and images share.
+// One entry of a picker listed by hand: the key of its text and the value it selects.
 template <typename E>
-QList<PickerOption<E>> qualityStepOptions() {
-    // Both enum types must have highQuality, balanced and maxSpace cases. In the text table the
-    // keys read "High Quality", "Balanced" and "Smallest File".
-    return {{localized(u"archive.high"), E::highQuality},
-            {localized(u"archive.balanced"), E::balanced},
-            {localized(u"archive.max_space"), E::maxSpace}};
+struct ListedOption {
+    const char16_t* textKey;
+    E value;
+};
+
+// Whether `entries` lists every case of `E` exactly once, in whatever order.
+template <typename E, std::size_t N>
+constexpr bool listsEveryCaseOnce(const std::array<ListedOption<E>, N>& entries) {
+    const auto cases = VideoCore::allCases<E>();
+    // With as many entries as cases and each case found once, no entry is left over.
+    return N == cases.size() && std::all_of(cases.begin(), cases.end(), [&entries](E value) {
+               return std::count_if(entries.begin(), entries.end(), [value](const ListedOption<E>& entry) {
+                          return entry.value == value;
+                      }) == 1;
+           });
+}
+
+// The options of a table listed by hand, in the table's order. The table is a template argument,
+// so that it can be checked here, for every picker built this way.
+template <const auto& entries>
+auto listedOptions() {
+    static_assert(listsEveryCaseOnce(entries), "a picker must list every case of its enum exactly once");
+    using E = decltype(entries.front().value);
+    QList<PickerOption<E>> options;
+    for (const ListedOption<E>& entry : entries) options.append({localized(entry.textKey), entry.value});
+    return options;
+}
+
+// The three quality steps that archive video and images share. Both enum types must have
+// highQuality, balanced and maxSpace cases and no others. In the text table the keys read
+// "High Quality", "Balanced" and "Smallest File".
+template <typename E>
+constexpr std::array<ListedOption<E>, 3> qualityStepEntries{{
+    {u"archive.high", E::highQuality},
+    {u"archive.balanced", E::balanced},
+    {u"archive.max_space", E::maxSpace},
+}};
+
+// Neither "H.264" nor "HEVC" is a key of the text table, so localized returns each string as typed.
+constexpr std::array<ListedOption<VideoCore::VideoCodecChoice>, 2> videoCodecEntries{{
+    {u"H.264", VideoCore::VideoCodecChoice::h264},
+    {u"HEVC", VideoCore::VideoCodecChoice::hevc},
+}};
+
+// None of these three strings is a table key, so they come back unchanged. The entries run from
+// the highest resolution to the smallest.
+constexpr std::array<ListedOption<VideoCore::PDFCompressionPreset>, 3> pdfPresetEntries{{
+    {u"200 DPI", VideoCore::PDFCompressionPreset::highQuality},
+    {u"150 DPI", VideoCore::PDFCompressionPreset::balanced},
+    {u"Compact (110 DPI)", VideoCore::PDFCompressionPreset::maxSpace},
+}};
+
+// Whether `switches` reaches every member of ClipboardWatchFilter exactly once. The struct holds
+// nothing but bools, so its size tells how many there are.
+constexpr bool switchesEveryMemberOnce(const std::array<ClipboardFilterSwitch, 6>& switches) {
+    return switches.size() * sizeof(bool) == sizeof(ClipboardWatchFilter) &&
+           std::all_of(switches.begin(), switches.end(), [&switches](const ClipboardFilterSwitch& wanted) {
+               return std::count_if(switches.begin(), switches.end(), [&wanted](const ClipboardFilterSwitch& other) {
+                          return other.member == wanted.member;
+                      }) == 1;
+           });
 }
 
 } // namespace
@@ -57,14 +114,11 @@
 }
 
 QList<PickerOption<VideoCore::VideoCodecChoice>> videoCodecOptions() {
-    // Neither "H.264" nor "HEVC" is a key of the text table, so localized returns each string as
-    // typed.
-    return {{localized(u"H.264"), VideoCore::VideoCodecChoice::h264},
-            {localized(u"HEVC"), VideoCore::VideoCodecChoice::hevc}};
+    return listedOptions<videoCodecEntries>();
 }
 
 QList<PickerOption<VideoCore::ArchiveQualityPreset>> archiveQualityOptions() {
-    return qualityStepOptions<VideoCore::ArchiveQualityPreset>();
+    return listedOptions<qualityStepEntries<VideoCore::ArchiveQualityPreset>>();
 }
 
 QList<PickerOption<VideoCore::ImageOutputFormat>> imageFormatOptions() {
@@ -73,15 +127,11 @@
 }
 
 QList<PickerOption<VideoCore::ImageCompressionPreset>> imageQualityOptions() {
-    return qualityStepOptions<VideoCore::ImageCompressionPreset>();
+    return listedOptions<qualityStepEntries<VideoCore::ImageCompressionPreset>>();
 }
 
 QList<PickerOption<VideoCore::PDFCompressionPreset>> pdfPresetOptions() {
-    // None of these three strings is a table key, so they come back unchanged. The entries run
-    // from the highest resolution to the smallest.
-    return {{localized(u"200 DPI"), VideoCore::PDFCompressionPreset::highQuality},
-            {localized(u"150 DPI"), VideoCore::PDFCompressionPreset::balanced},
-            {localized(u"Compact (110 DPI)"), VideoCore::PDFCompressionPreset::maxSpace}};
+    return listedOptions<pdfPresetEntries>();
 }
 
 QList<PickerOption<VideoCore::AudioCompressionPreset>> audioPresetOptions() {
@@ -93,10 +143,10 @@
 }
 
 const std::array<ClipboardFilterSwitch, 6>& clipboardFilterSwitches() {
-    // Built once, on first call. Each entry pairs a text key with a pointer to the bool member of
+    // A compile-time constant. Each entry pairs a text key with a pointer to the bool member of
     // ClipboardWatchFilter it toggles, so a pane reads or sets `filter.*member`. Every title key
     // here has a matching ".sub" key in the text table.
-    static const std::array<ClipboardFilterSwitch, 6> switches{{
+    static constexpr std::array<ClipboardFilterSwitch, 6> switches{{
         {"clip.image_data", &ClipboardWatchFilter::imageData},
         {"clip.tiff_data", &ClipboardWatchFilter::tiffData},
         {"clip.video_files", &ClipboardWatchFilter::videoFiles},
@@ -104,6 +154,7 @@
         {"clip.pdf_files", &ClipboardWatchFilter::pdfFiles},
         {"clip.audio_files", &ClipboardWatchFilter::audioFiles},
     }};
+    static_assert(switchesEveryMemberOnce(switches), "every member of the filter needs exactly one switch");
     return switches;
 }
 
